The polygon benchmarks only draw into output images, which are alpha first with 4 or 8 bytes a pixel. With motion blur on, the CPU path draws into red-green-blue tiles of 3 or 6 bytes a pixel, and the benchmarks say nothing about what the polygon elements cost there. Please time the single polygon, polygon spread, polygon spike ball and star caustic on such tiles too, at 8 and 16 bits, with a full-frame screen pass on the same pixel format for comparison. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The Frame constructor takes only a bit depth and works out the pixel size from it twice: once to size the pixels vector, and once to set ctx.bytesPerPixel. Both places use the expression bits == 8 ? 4 : 8, so every benchmark built on a Frame runs on a four-channel image. BM_ScreenPass and BM_Element both construct their Frame from state.range(0) alone, which leaves no way to ask for anything else.

The CPU path has a second format, though. Motion-blur tiles hold red, green and blue without alpha, at 3 bytes a pixel for 8 bits and 6 for 16. PixelTarget::From recognises them by bytesPerPixel and puts red at offset 0 instead of 1 or 2. A motion-blurred frame probably draws its elements several times, so the cost per draw matters more there than on an output image, and that is the cost nobody can read from the present results.

There is good reason to expect different timings. At 8 bits the whole image is 1920 x 1080 x 4 = 8,294,400 bytes, while a tile of the same size is 6,220,800 bytes, so less memory moves through the cache. On the other hand, a 3-byte step does not line up with 32-bit words, which may hinder any loop that the compiler handles well at 4 bytes. Which effect wins may depend on the renderer, so it has to be measured.

I add a small Layout enumeration with kOutputImage and kBlurTile, and let one function, BytesPerPixel, turn a layout and a bit depth into a pixel size. Both places in Frame then call it, which also removes the risk that the buffer size and the context disagree. That risk is harmless while there is one format, but with two formats a mismatch would mean writes past the end of the vector or a buffer that is larger than it should be.

A plain bool parameter would be shorter, but a registration that ends in true tells the reader nothing. Passing the bytes per pixel as the benchmark argument in place of 8 and 16 would also work, since the depth follows from it, but it would rename every existing result. Adding the layout as a second benchmark argument has the same drawback, because Google Benchmark appends each argument to the name. BM_Element/SinglePoly/8 should stay exactly that.

So the layout goes in as a captured value. The existing four BM_Element registrations pass Layout::kOutputImage and keep their capture names, and four new ones with the suffix Tile pass Layout::kBlurTile. BM_Element itself only gains a parameter and hands it to Frame. The element defaults and the choice of renderer do not depend on the format, so an element is set up identically in both cases.

The yardstick needs the same treatment. Comparing a tile render with a screen pass over a 4-byte image would mix the cost of the element with the cost of the format. I therefore turn the body of BM_ScreenPass into a helper called ScreenPass that takes the layout, and keep BM_ScreenPass as a thin function that calls it for the output image. BM_ScreenPassTile does the same for the tile. Each element result then has a pass on its own format to be divided by.

The screen loop needs no other work, because it starts from t.Red(0, y) and advances p by t.bytesPerPixel, so it never assumed four channels. Take the red byte of the second pixel in the first row at 8 bits. On the output image it is at offset 4 + 1 = 5, and the present code can only ever reach that case. On a tile it is at 3 + 0 = 3, and Screen8 writes bytes 3, 4 and 5, which are exactly that pixel's three channels. Only the comment that says the step is 4 or 8 bytes becomes false, so I rewrite it.

At 16 bits the tile pixel is 6 bytes and the row is 1920 x 6 = 11,520 bytes, since rowBytes is kW times ctx.bytesPerPixel. The buffer is 12,441,600 bytes, against 16,588,800 for the output image. ScreenDeep treats the red pointer as uint16_t, and with offset 0 and steps of 6 that pointer stays on an even offset from the start of the buffer, so alignment is as good as before. The last pixel ends exactly at the end of the vector.

I keep the tile as large as the frame. Tiles in a real render may well be smaller and clipped, but a smaller rectangle would change which part of each polygon is drawn, and an element could fall outside it altogether. With the same width, height, light position and clip, the only thing that differs between SinglePoly and SinglePolyTile is the pixel format, which makes the two numbers directly comparable. Clipped tiles would be a separate question with a separate benchmark.

These benchmarks also leave out clearing, accumulating and averaging of tiles, which motion blur needs around each draw. Those steps do not belong to the polygon renderers, and mixing them in would hide the figure I am after. The tile results should therefore be read as the cost of drawing one element into a tile, and not as the cost of a whole blurred frame.

To check the work, I would list the registered benchmarks and confirm that the ten present names are still there, next to ten new ones for the tiles. A run under an address checker would then show whether any renderer writes a fourth channel on a 3-byte or 6-byte pixel at the end of the buffer. The existing check in BM_Element still reports a renderer that returns false, and it now covers the tile runs as well. For the output image, BytesPerPixel gives 4 and 8, exactly the values used today, so those measurements keep their meaning.

@@ -1,5 +1,7 @@
 // The polygon elements on the CPU at 1920 x 1080, 8 and 16 bits, each at its
-// defaults, next to one full-frame screen pass for scale.
+// defaults, next to one full-frame screen pass for scale. Each is timed on an
+// output image (alpha first, 4 or 8 bytes a pixel) and on a motion-blur tile of
+// the same size (red, green, blue, 3 or 6 bytes a pixel).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +19,17 @@
 // Times four polygon renderers by calling them directly on a hand-built frame context. Frame
 // supplies the pixels, the screen table and the allocation hooks and switches the bridge to the
 // CPU, so one must exist before a renderer is called. BM_Element picks the renderer from the
-// element type, and BM_ScreenPass gives the yardstick on the same kind of frame.
+// element type; BM_ScreenPass and BM_ScreenPassTile give the yardstick, one for each layout.
 constexpr int kW = 1920, kH = 1080;
+
+// What the CPU path draws into. An output image has four channels, alpha first; a motion-blur
+// tile has only red, green and blue. PixelTarget tells them apart by the bytes per pixel.
+enum class Layout { kOutputImage, kBlurTile };
+
+// One byte a channel at 8 bits and two at 16: 4 or 8 for an output image, 3 or 6 for a tile.
+constexpr int BytesPerPixel(Layout layout, int bits) {
+  return (layout == Layout::kBlurTile ? 3 : 4) * (bits == 8 ? 1 : 2);
+}
 
 // A request for 0 bytes becomes 1, because calloc(0) may return null, which would look like a
 // failed allocation.
@@ -26,7 +37,7 @@
 void Release(void* p) { std::free(p); }
 
 struct Frame {
-  explicit Frame(int bits) : pixels(size_t(kW) * kH * (bits == 8 ? 4 : 8), 0) {
+  Frame(int bits, Layout layout) : pixels(size_t(kW) * kH * BytesPerPixel(layout, bits), 0) {
     // Built by the first Frame and shared by later ones; being static, it outlives each context
     // that points to it.
     static std::vector<uint8_t> table = [] {
@@ -41,7 +52,7 @@
     ctx.width = kW;
     ctx.height = kH;
     ctx.bits = int16_t(bits);
-    ctx.bytesPerPixel = int16_t(bits == 8 ? 4 : 8);
+    ctx.bytesPerPixel = int16_t(BytesPerPixel(layout, bits));
     ctx.rowBytes = kW * ctx.bytesPerPixel;
     ctx.pixels = pixels.data();
     // The left and top clip edges keep the zero from ctx{}, so the clip is the whole frame.
@@ -59,15 +70,16 @@
   FrameContext ctx{};
 };
 
-// Every pixel screened with one colour: the unit the element costs compare to.
-void BM_ScreenPass(benchmark::State& state) {
-  Frame f(int(state.range(0)));
+// Every pixel screened with one colour: the unit the element costs compare to. An element is
+// compared to the pass on its own layout, so that the cost of the pixel format cancels out.
+void ScreenPass(benchmark::State& state, Layout layout) {
+  Frame f(int(state.range(0)), layout);
   const PixelTarget t = PixelTarget::From(f.ctx);
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) {
       uint8_t* p = t.Red(0, y);
       // The pointer steps one whole pixel from the red channel, so it stays on red: 4 bytes at 8
-      // bits, 8 at 16.
+      // bits and 8 at 16 on an output image, 3 and 6 on a tile.
       for (int x = 0; x < kW; ++x, p += t.bytesPerPixel) {
         if (t.deep) {
           PixelTarget::ScreenDeep(p, 1000, 2000, 3000);
@@ -80,8 +92,13 @@
   }
 }
 
-void BM_Element(benchmark::State& state, ElementType type) {
-  Frame f(int(state.range(0)));
+void BM_ScreenPass(benchmark::State& state) { ScreenPass(state, Layout::kOutputImage); }
+void BM_ScreenPassTile(benchmark::State& state) { ScreenPass(state, Layout::kBlurTile); }
+
+// The tile is as large as the frame and the element is the same, so two runs of one type differ
+// only in the pixel format. Clearing and accumulating tiles is not part of the time.
+void BM_Element(benchmark::State& state, ElementType type, Layout layout) {
+  Frame f(int(state.range(0)), layout);
   FlareElement e;
   InitElement(type, e);
   // Any type not named here falls through to RenderStarCaustic, so a new element needs its own
@@ -100,7 +117,22 @@
 }  // namespace
 
 BENCHMARK(BM_ScreenPass)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Element, SinglePoly, kSinglePoly)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Element, PolySpread, kPolySpread)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Element, PolySpikeBall, kPolySpikeBall)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Element, StarCaustic, kStarCaustic)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Element, SinglePoly, kSinglePoly, Layout::kOutputImage)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Element, PolySpread, kPolySpread, Layout::kOutputImage)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Element, PolySpikeBall, kPolySpikeBall, Layout::kOutputImage)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Element, StarCaustic, kStarCaustic, Layout::kOutputImage)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same on motion-blur tiles.
+BENCHMARK(BM_ScreenPassTile)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Element, SinglePolyTile, kSinglePoly, Layout::kBlurTile)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Element, PolySpreadTile, kPolySpread, Layout::kBlurTile)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Element, PolySpikeBallTile, kPolySpikeBall, Layout::kBlurTile)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Element, StarCausticTile, kStarCaustic, Layout::kBlurTile)
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
